While a large log is loading, the view stays blank until the whole text is ready, so a user cannot tell a load in progress from an empty log. As long as the view is still empty, it should say that a log is loading and roughly how far along it is. Once the load completes or is dropped, any placeholder text the view had before should be back.

A big text is inserted into `m_doc`, a document the view does not show yet, and `step` advances `m_next` by `SliceChars` per slice until it reaches `m_text.size()`. Only then does `finish` run. Until that point the view has been emptied and nothing tells the user why. The loader already knows its progress, because `m_next` and `m_text.size()` are both at hand at the end of each turn, but it keeps this to itself.

The view's own placeholder text suits this well. `QTextEdit` paints it only while its document is empty, so it fills the blank view and gives way as soon as a monitor appends a line. Writing a status line into the shown document would be worse. The loader watches that document through `onContentsChange`, and `LogLoader` moves lines appended during a load below the loaded text, so a status line would have to be kept apart from real log lines. A label laid over the view would need positioning and could cover appended lines.

The placeholder belongs to the view, so it has to be given back. A load can complete, be cut short by a removal, or be replaced by another load, and in each case the loader object is deleted. I therefore capture the old placeholder in the constructor and restore it from the loader's `destroyed` signal, which avoids repeating the restore at each exit. The delicate case is a window closed in the middle of a load. The loader is a child of the view, and `QWidget`'s destructor deletes children when the `QTextBrowser` part is already gone. Calling `setPlaceholderText` then would touch destroyed state. Going through a `QObject` pointer and `qobject_cast` handles this, since the cast yields null at that stage.

Take a text of 1,638,400 characters where a turn ends with `m_next` at 409,600. At present `step` simply returns and the view stays blank; with the change the placeholder reads "Loading log... 25%". For a text of 40,000 characters, a turn that ends after one slice of 16,384 gives 40%, because integer division rounds down. If all three slices fit into the first turn, `m_next` reaches 49,152, `finish` runs at once and the placeholder is never touched, so a quick load does not flicker. The percentage is computed only while `m_next` is below the size, so it cannot show 100 and cannot divide by the zero size that a cleared `m_text` would have. I widen to `qint64` before multiplying, so a long text cannot overflow where `qsizetype` is 32 bits.

A test should give the view a placeholder of its own, start a load too long for one turn, and check that the placeholder changes while the document is empty. It should then check that the original text returns after completion, after clearing the view mid-load once deferred deletions have run, and after a second, short load. Destroying the view during a load should also be covered, since that is where a careless restore would crash.

@@ -38,6 +38,17 @@
     m_end = QTextCursor(m_doc);
 
     connect(shown, &QTextDocument::contentsChange, this, &LogLoader::onContentsChange);
+
+    // step() borrows the view's placeholder to report progress. Every way a load
+    // ends deletes the loader, so that is when the view gets its own text back.
+    // If the view's destructor is what deletes the loader, the QTextBrowser part
+    // is already gone; the cast then yields null and the view is left alone.
+    QObject *owner = view;
+    connect(this, &QObject::destroyed, owner, [owner, placeholder = view->placeholderText()] {
+        if (auto *browser = qobject_cast<QTextBrowser *>(owner))
+            browser->setPlaceholderText(placeholder);
+    });
+
     connect(&m_timer, &QTimer::timeout, this, &LogLoader::step);
     m_timer.start(0);
 }
@@ -50,8 +61,15 @@
         m_end.insertText(m_text.mid(m_next, SliceChars));
         m_next += SliceChars;
     }
-    if (m_next >= m_text.size())
+    if (m_next >= m_text.size()) {
         finish();
+        return;
+    }
+    // Seen only while the view is empty: lines the monitors append take its
+    // place. A load that fits into one turn never gets here, so it does not
+    // flicker. Rounded down, the figure stays below 100 until the text is shown.
+    const qint64 percent = qint64(m_next) * 100 / m_text.size();
+    m_view->setPlaceholderText(tr("Loading log... %1%").arg(percent));
 }
 
 void LogLoader::finish()
